A fast scan is refused for lack of memory when the seed index does not fit the budget at the scan's full thread count. The index size depends on that count, so on a machine with many threads a scan can be turned away although its index would fit with fewer. The kept pairs are the same for any count, so this refusal is needless. The index should be built on as many of the scan's threads as the budget allows. Refuse only when it does not fit on one thread, and have the message give the one-thread need.

The chooser totals words and groups over `scan.fileTable`, calls `seedIndexMemory` once with `scan.comparisonThreads`, and sets `chosen.refusal` as soon as `budget.fits(needed)` is false. The thread count is one of the three inputs to that size, yet the chooser treats it as fixed. A user who asks for many threads to make the scan faster may therefore be told that it cannot run at all, although a smaller count would have let it through.

The thread count is the right thing to give up, because it does not affect the outcome. `engine/seed_index.h` says that `seededGroupPairs` returns the same pairs for any count, so fewer threads cost only time while the index is built. The other parameters that could shrink the index are the seed settings, but changing those would change which pairs are kept, and the scan would then find different matches depending on free memory. I do not want that.

I put the decision in a helper, `planSeedIndex`, which returns the thread count together with the bytes for that count. It starts from `scan.comparisonThreads` and steps down by one while the size does not fit and more than one thread remains. Halving the count would take fewer steps but could skip a larger count that fits. Each step only calls `seedIndexMemory`, which is probably plain arithmetic on the totals, so trying each count should cost next to nothing beside building the index. The totals over the files are computed once, before the loop.

As an example, suppose `seedIndexMemory` gives 1.3 GiB for 8 threads and 0.1 GiB less for each thread removed, and the budget has 1 GiB left. Today the chooser compares 1.3 GiB with 1 GiB and refuses. With the new loop it tries 7 threads at 1.2 GiB and 6 at 1.1 GiB, then stops at 5 threads, where 1.0 GiB fits because `fits` accepts a size equal to what is left. The index is then built on 5 threads and the scan goes on.

With the same sizes and a budget of 0.5 GiB, the loop ends at one thread with 0.6 GiB, which still does not fit, so the chooser refuses as it does now. The difference is the size passed to `shortfallText`: today that is 1.3 GiB, and it becomes 0.6 GiB. I think the smaller figure is the useful one, since it is the least memory with which the index could be built, and quoting the 8-thread size would ask the user for more than necessary. The wording around the size stays as it is.

The count that was checked must also be the count that is used. If `seededGroupPairs` still received `scan.comparisonThreads`, the check would approve 5 threads and the build would run on 8, which would exceed the budget that the check protects. That is why the plan carries both values and the call takes `plan.threads`. The engine reaches the chooser as a const reference, so `comparisonThreads` itself is unchanged, and the reduced count applies to the index only.

A scan with one thread behaves exactly as before: the loop never runs, and the size and the message come from the same call. A scan whose index fits at its full count also keeps that count. The loop condition leaves a count below one alone, so such a value is passed on as it is today. The bound still excludes the extensions that the index finds, as the header states, and I leave that limit where it is. The description at the top has to change too, because it says that the chooser refuses whenever the index does not fit.

A test should compute `seedIndexMemory` for one thread and for several, and first check that the sizes differ, since the whole change rests on that. With a budget between the two, the chooser should return no refusal and the same pairs as with ample memory. With a budget just below the one-thread size, it should refuse, and the message should contain the `shortfallText` for the one-thread size. A budget exactly equal to the one-thread size should be accepted.

@@ -1,6 +1,7 @@
 /*
  * Installs a comparison chooser on the engine that runs when the scan asks for it. The chooser
- * refuses with a message if the seed index would not fit the memory budget. Otherwise it keeps the
+ * builds the seed index on as many of the scan's threads as the memory budget allows, and refuses
+ * with a message if the index would not fit even on one thread. Otherwise it keeps the
  * seeded group pairs that the scan compares, adds the group pairs of a random sample of
  * comparisons, and sorts the result without duplicates. It records its counts and sample in the
  * captured FastScan. The significance model is later fitted to that same sample, and the note
@@ -17,27 +18,53 @@
 
 namespace orvalis {
 
+namespace {
+
+// How the seed index of a scan is to be built: the number of threads, and the most bytes that the
+// index takes when built on them.
+struct SeedIndexPlan {
+  int threads = 1;
+  std::uint64_t bytes = 0;
+};
+
+// The plan with the most threads, up to the scan's own count, whose index fits `budget`. When none
+// fits, the plan for one thread, whose bytes are then the least that the index needs.
+SeedIndexPlan planSeedIndex(const CompareEngine& scan, const MemoryBudget& budget) {
+  std::uint64_t words = 0;
+  std::uint64_t groups = 0;
+  // Totals the words and groups over all files, the sizes that seedIndexMemory takes along with
+  // the thread count.
+  for (const auto& [index, entry] : scan.fileTable) {
+    groups += entry->groups.size();
+    for (const auto& [number, group] : entry->groups) words += group->words.size();
+  }
+  SeedIndexPlan plan;
+  plan.threads = scan.comparisonThreads;
+  plan.bytes = seedIndexMemory(words, groups, plan.threads);
+  // Fewer threads find the same pairs, only more slowly, so they are given up before the scan is.
+  while (plan.threads > 1 && !budget.fits(plan.bytes)) {
+    --plan.threads;
+    plan.bytes = seedIndexMemory(words, groups, plan.threads);
+  }
+  return plan;
+}
+
+}  // namespace
+
 void chooseFastComparisons(CompareEngine& engine, FastScan& fast) {
   engine.comparisonChooser = [&fast](const CompareEngine& scan, const MemoryBudget& budget) {
     ChosenComparisons chosen;
-    std::uint64_t words = 0;
-    std::uint64_t groups = 0;
-    // Totals the words and groups over all files, the sizes that seedIndexMemory takes along with
-    // the thread count.
-    for (const auto& [index, entry] : scan.fileTable) {
-      groups += entry->groups.size();
-      for (const auto& [number, group] : entry->groups) words += group->words.size();
-    }
     // Checked before the index is built, like the comparisons themselves.
-    const std::uint64_t needed = seedIndexMemory(words, groups, scan.comparisonThreads);
-    if (!budget.fits(needed)) {
+    const SeedIndexPlan plan = planSeedIndex(scan, budget);
+    if (!budget.fits(plan.bytes)) {
       chosen.refusal = std::string(kNotEnoughMemoryMessage)
                            .append(" the seed index needs ")
-                           .append(budget.shortfallText(needed))
+                           .append(budget.shortfallText(plan.bytes))
                            .append(".");
       return chosen;
     }
-    chosen.pairs = seededGroupPairs(scan, scan.comparisonThreads);
+    // Built on the threads that the check above allowed for, which may be fewer than the scan's.
+    chosen.pairs = seededGroupPairs(scan, plan.threads);
     // Only the pairs that the scan compares count among those kept.
     std::erase_if(chosen.pairs, [&](const GroupPairIndex& place) {
       return !scan.comparesPair(*scan.fileTable.at(place.fileA), *scan.fileTable.at(place.fileB));
